A style alias typed or pasted with blanks around it keeps them, and an alias made of blanks alone passes as a name. Ignore leading and trailing blanks, show the alias actually used in the field, and report a blank-only alias as empty, so styles don't get near-identical names.

UpdateData copies the text of aliasEdit_ into Alias exactly as it stands, and OnOK then tests Alias.empty() and IsPlainStyleAlias(Alias). A stray space therefore counts as part of the name. Since a style lives in Resource\<alias>\ and its template is Resource\Style\<alias>.tmpl, that space ends up in the folder and file names, where it is very hard to notice. IsPlainStyleAlias is documented to refuse empty names, separators, drive colons, "." and "..", so it probably lets blanks through.

I clean the text in UpdateData, at the point where it becomes Alias. Trimming only where file names are built would leave the public Alias member with the blanks, and callers that use it for the style folder would then probably disagree with the template's name. Refusing such input with a message would also work, but the intended name is obvious, and a trailing space is hard for the user to find. QString::trimmed already does what is needed and also covers tabs and other Unicode white space. Blanks inside the alias stay, because "my loft" is a deliberate name.

With " loft " in the edit, Alias is " loft " today; afterwards it is "loft", and the edit shows "loft" too. With three spaces, Alias is three spaces today and passes the empty test; afterwards Alias is empty, so OnOK shows "TemplateName Empty!", leaves Created FALSE and returns. The edit is rewritten only when trimming changes something, because setText moves the cursor and clears the undo history, which would be annoying after a refusal of an ordinary alias.

The direction without save still puts Alias into the edit unchanged. A test should pin down the padded alias in both Alias and the edit, the blank-only alias with its message and with Created FALSE, and an alias with an inner space that survives. It should also check that a padded alias of an existing style is refused like the plain one, which depends on the later existence checks using the trimmed Alias.

@@ -47,11 +47,19 @@
     return exec();
 }
 
+// With save, blanks around the typed alias are dropped, since they would become part of the
+// style's folder and file names; blanks inside it stay. The edit then shows the alias as taken,
+// and is left alone when nothing was dropped, so that its cursor stays where it was.
 void CNewProjectDlg::UpdateData(BOOL save) {
-    if (save)
-        Alias = aliasEdit_->text().toStdWString();
-    else
+    if (!save) {
         aliasEdit_->setText(QString::fromStdWString(Alias));
+        return;
+    }
+    const QString typed = aliasEdit_->text();
+    const QString alias = typed.trimmed();
+    Alias = alias.toStdWString();
+    if (alias != typed)
+        aliasEdit_->setText(alias);
 }
 
 void CNewProjectDlg::keyPressEvent(QKeyEvent *event) {
@@ -70,6 +78,7 @@
     if (!owner_)
         return;
     UpdateData(TRUE);
+    // An alias of blanks alone is empty by now too.
     if (Alias.empty()) {
         EditorMessageBox(L"TemplateName Empty!");
         Created = FALSE;
